When a program calls Create and leaves the session bus before we start watching its name, its automation object is never released. The watch only reports departures that happen after it begins, so the host hears automationAttached but no automationReleased, and the main window keeps hiding on close for a client that no longer exists.

An object whose client was already gone when Create ran should be released as it is for any other departing client, with the host told when the last object goes. Create must not hold up the user interface to achieve this, and clients still on the bus must keep their objects.

Create records the new object in owners_ against the caller's bus name, taken from message().service(), and then calls addWatchedService on that name. From then on the cleanup depends on watcher_ emitting serviceUnregistered, which is connected to clientLeft. clientLeft collects the paths recorded for the client and passes each to releaseObject. That works for a client that leaves after the watch exists.

The weakness is the time before the watch. The watcher is set to WatchForUnregistration, and it learns of a departure from a signal that the bus sends at the moment the name disappears. The bus does not repeat that signal for somebody who subscribes later. The Create call, meanwhile, waits in our event queue until the main thread gets to it, and the caller can exit during that wait. Create then starts watching a name that is already gone, and no signal ever comes.

This is an ordinary situation for a short script that sends the method call and exits without waiting for the reply. It is more likely when the main thread is busy, for example while the program is still starting up for that same client. The consequence lasts for the whole session: the objects exist to keep the program alive, and the main window only hides on close while one exists. The user would close the window and the process would stay behind.

Take a client named :1.42 that calls Create and disconnects before our event loop runs. Under the present lines, owners_ goes from empty to one entry with the value :1.42, the name is added to the watcher, and the host gets automationAttached because first is true. Nothing follows, so the entry stays and automationReleased is not called for it. Under the new lines the same steps happen, but a question about :1.42 also goes to the bus. The answer is false, clientLeft runs with :1.42, the entry is removed, and the host gets automationReleased.

The remedy is to ask the bus whether the name still has an owner, and the order matters. If I asked first and watched afterwards, the client could leave between the two steps and I would have the same gap again, only narrower. With the watch requested first, there are two possibilities. Either the client leaves after the bus has taken the watch and the signal arrives, or it left earlier and the later question gets the answer false. Both requests travel over the same connection, so the bus handles them in that order.

The simplest way to ask would be isServiceRegistered on the connection interface, called directly in Create. I decide against it because it is a blocking round trip to the bus daemon on the main thread, repeated for each client that attaches. Normally it is short, but a slow daemon would freeze the window. I send NameHasOwner with asyncCall instead and handle the answer when it arrives. Create returns its path without waiting, as it does now.

The asynchronous form has one visible effect. For a client that was already gone, the host still hears automationAttached and shortly afterwards automationReleased. A synchronous check could have refused the object and spared the host both calls. I accept the pair, because it is exactly what the host sees when a client attaches and leaves quickly, so it needs no new handling on that side.

I put the question into a small QObject class named PresenceCheck, next to the other local class, with a gone signal that carries the client's name. Its signature matches serviceUnregistered closely enough that Create can connect it to clientLeft in the same way the watcher is connected. The release path therefore stays single, and the new code only adds a second source for the same event. The class fits in this file without any change to the header, since clientLeft already exists there.

A check is needed only when a client starts being watched. I compute newClient before the insert, for the same reason that first is computed there: afterwards the client would always be found in owners_. If :1.42 makes two calls and then leaves, the first call adds the watch and sends the question, and the second finds the client already recorded and does neither. When the answer is false, clientLeft looks up all paths for :1.42 and releases both. Calling addWatchedService only for a new client loses nothing, because the name is already being watched in the other case.

The signal and the answer can both report the same client, if it leaves after the watch is taken but before the bus handles the question. The second report then finds no keys for that client, so the loop has nothing to do and the host is not told twice. The same holds if the client calls Release on its own before the answer arrives. A late answer also cannot hit a different client by mistake, because the bus does not give a unique connection name such as :1.42 to another connection during its lifetime.

An error instead of an answer needs a decision. A timeout or a failed call says nothing about whether the client is there, so I emit gone only for a valid reply whose value is false. Releasing on an error could take the object away from a live client and let the window close under it, which is worse than leaving that client to the watcher as today. If the connection offers no interface at all, the check deletes itself without reporting anything.

Lifetime needs some care because the host reacts to automationReleased, and it may well start shutting the program down from there. In the handler I therefore call deleteLater before emitting gone, so that nothing touches the check after the signal returns. The check is a child of the DBusAutomation object and the pending call watcher is a child of the check, so an unanswered question disappears with the server. Direct calls record an empty client, which never counts as new, so they cause neither a watch nor a question.

Three comments have to follow the behaviour. The summary at the top credits the service watcher alone with releasing the objects of departed callers, which would no longer be the full account. The comment at setWatchMode should say that earlier departures are not reported and where they are handled. clientLeft deserves a note that it has two sources and may run twice for one client, since somebody could otherwise add an assumption there that breaks.

A test should use a second bus connection that sends Create without waiting, disconnects, and is confirmed gone from the bus before the server's event loop runs. After events are processed, objectCount should return to 0 and the host should have heard one automationAttached and one automationReleased. A variant with two queued calls should also end at 0 with one of each. The opposite case matters just as much: a client that stays connected must still have its object after the answer has arrived, and must lose it when it disconnects later.

@@ -2,13 +2,16 @@
  * Puts the program's automation on the D-Bus session bus. registerRunning exports the factory and
  * then claims the service name. Create adds a child object under the factory path and records it
  * in owners_ against the caller's bus name. The service watcher releases every object of a caller
- * that leaves the bus. The host hears automationAttached when the first object appears and
- * automationReleased when the last one goes. Separately, updateRegistration keeps the user's
- * activation file in step with the program path, so the bus can launch the program.
+ * that leaves the bus, and a PresenceCheck finds a caller that was gone before the watch began.
+ * The host hears automationAttached when the first object appears and automationReleased when the
+ * last one goes. Separately, updateRegistration keeps the user's activation file in step with the
+ * program path, so the bus can launch the program.
  */
 #include "platform/qt/DBusAutomation.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,41 @@
 
 public:
     using QObject::QObject;
+};
+
+// Asks the bus once whether a client is still connected and emits gone if it is not. The service
+// watcher reports only departures that happen after its watch has begun, so a client that left
+// earlier can be found only by asking. The check deletes itself when it is done.
+class PresenceCheck final : public QObject {
+    Q_OBJECT
+
+public:
+    PresenceCheck(const QDBusConnection& bus, const QString& client, QObject* parent)
+        : QObject(parent), client_(client) {
+        QDBusConnectionInterface* daemon = bus.interface();
+        if (!daemon) {
+            deleteLater();
+            return;
+        }
+        // The call is asynchronous, so a slow bus does not hold up the user interface.
+        auto* pending = new QDBusPendingCallWatcher(
+            daemon->asyncCall(QStringLiteral("NameHasOwner"), client_), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, &PresenceCheck::answered);
+    }
+
+Q_SIGNALS:
+    void gone(const QString& client);
+
+private:
+    void answered(QDBusPendingCallWatcher* pending) {
+        QDBusPendingReply<bool> reply = *pending;
+        // Scheduled before the signal, because the receiver may start shutting the program down.
+        deleteLater();
+        // An error says nothing about the client, so only a clear "no" counts as gone.
+        if (reply.isValid() && !reply.value()) Q_EMIT gone(client_);
+    }
+
+    const QString client_;
 };
 
 // Quotes a program path for the Exec line (the bus splits it like a shell).
@@ -62,7 +100,8 @@
     watcher_ = new QDBusServiceWatcher(this);
     watcher_->setConnection(bus_);
     // Only departures of watched names matter. Create adds each client's name and releaseObject
-    // removes it again.
+    // removes it again. A departure from before the name was added is not reported here; Create
+    // starts a PresenceCheck for that case.
     watcher_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &DBusAutomation::clientLeft);
     running_ = true;
@@ -122,11 +161,20 @@
     // Direct, non-D-Bus calls record an empty client, which is never watched and so is never
     // released automatically.
     QString client = calledFromDBus() ? message().service() : QString();
-    // first is taken before the insert, so the host is told only when the count goes from zero to
-    // one.
+    // Both flags are taken before the insert. first makes sure that the host is told only when the
+    // count goes from zero to one. newClient is false for a client that owns another object, since
+    // its name is watched already.
     bool first = owners_.isEmpty();
+    bool newClient = !client.isEmpty() && !owners_.values().contains(client);
     owners_.insert(path, client);
-    if (!client.isEmpty()) watcher_->addWatchedService(client);
+    if (newClient) {
+        // The client may have left while its call was still queued. The watch is requested before
+        // the question is sent: a client that leaves in between is then reported by the watcher,
+        // and one that left earlier by the check.
+        watcher_->addWatchedService(client);
+        auto* check = new PresenceCheck(bus_, client, this);
+        connect(check, &PresenceCheck::gone, this, &DBusAutomation::clientLeft);
+    }
     if (first && host_) host_->automationAttached();
     return QDBusObjectPath(path);
 }
@@ -147,6 +195,8 @@
     if (owners_.isEmpty() && host_) host_->automationReleased();
 }
 
+// Called by the service watcher and by a PresenceCheck. Both may report the same client; the second
+// report finds no paths and does nothing.
 void DBusAutomation::clientLeft(const QString& client) {
     // The paths are copied first because releaseObject erases entries from owners_.
     const QStringList paths = owners_.keys(client);
